The fuzz target only tests form encoding on the target of a request that was read completely, and only checks that decoding restores it. Most inputs therefore never reach the encoder, and output that would break a query string goes unnoticed. Test form encoding on every input, including that the encoded text uses only the documented characters and survives as a value inside a query.

Today the form encoding property is one comparison at the very end of `LLVMFuzzerTestOneInput`: `formDecode(formEncode(request.target))` must equal `request.target`. The function returns 0 as soon as `TsProxyRequest::read` gives anything but `Complete`, so an input that is not a whole request head never reaches that comparison. Even when it does, the argument is a request target, which probably cannot hold a space because spaces separate the parts of a request line. The rule that a space becomes "+" is thus hardly exercised, if at all.

The comparison is also weak in what it asks. `formEncode` is meant for a query value, and its declared contract is that letters, digits and "-_.~" stay, a space becomes "+", and everything else is percent-encoded. A round trip through `formDecode` alone would still succeed if the encoder left "&" bare, although such a value would be cut short inside a real query. I want the target to check the text itself and its use with `queryValue`, since that is the purpose of the encoding.

I put the property in a helper, `checkFormEncoding`, and call it on the raw bytes before the head is read, so each input exercises it whatever `read` returns. I also call it on `request.target` in place of the final comparison, which keeps the existing round trip and applies the stronger checks there too. Simply moving the old comparison to the top would widen the inputs but still miss a bare separator. The helper expects only what the declarations promise: it does not fix the case of hexadecimal digits, for instance, because nothing states it.

Take the input `a b+c`. It has no end of head, so at present the function returns without encoding anything. With the helper, the encoder should give `a+b%2Bc`: one "+" for one space, with the literal plus percent-encoded. The query `first=1&value=a+b%2Bc&value=2` must then yield `a b+c`. For `x&y`, an encoder that left "&" alone would pass the present round trip, but now it fails the character check, and the lookup would return only `x`.

Empty input is worth keeping in mind: the encoded text is empty, and `value=` is still present in the query, so the lookup should return an empty value and not `nullopt`. Zero bytes and bytes above 0x7F are fine, because the `QByteArray` comparisons go by size and content, and such bytes must come out percent-encoded. The second `value=2` pins down that the first value of a key counts. The comment at the top of the file says only that form encoding round-trips, so it has to describe the wider property. Useful seeds would be an empty input, a lone space, a lone plus and a value containing "&" and "=".

@@ -2,16 +2,42 @@
 // connection, as sent and with the proof of its address put in its `t`. Properties: reading
 // never crashes and never takes a head over the limit; a request is let through only with
 // the proof of its own `u` and `ua`, and then names an http or https upstream with a host
-// and a user agent without control characters; form encoding round-trips.
+// and a user agent without control characters; form encoding turns any bytes into text
+// that is safe as a query value and decodes to the same bytes.
 #include "playback/proxy/ts_proxy_request.h"
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 
+// Aborts unless `bytes` are encoded with the documented characters only and come back
+// unchanged, both from the encoded text alone and from its place in a query.
+static void checkFormEncoding(const QByteArray &bytes)
+{
+    const QByteArray encoded = TsProxyCheck::formEncode(bytes);
+    const QByteArray punctuation = "-_.~+%";
+    for (const char c : encoded) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && !punctuation.contains(c))
+            std::abort();
+    }
+    // Only a space is written as "+"; a plus sign itself is percent-encoded.
+    if (encoded.count('+') != bytes.count(' '))
+        std::abort();
+    if (TsProxyCheck::formDecode(encoded) != bytes)
+        std::abort();
+    // Between other fields the value keeps its bounds (the first `value` counts).
+    const QByteArray query = "first=1&value=" + encoded + "&value=2";
+    if (TsProxyCheck::queryValue(query, "value") != bytes)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Before reading: most inputs are no complete head, and a target holds fewer kinds of bytes.
+    checkFormEncoding(bytes);
+
     TsProxyRequest request;
     const TsProxyRequest::Read read = TsProxyRequest::read(bytes, request);
     if (read != TsProxyRequest::Read::Complete)
@@ -44,7 +70,6 @@
                 std::abort();
         }
     }
-    if (TsProxyCheck::formDecode(TsProxyCheck::formEncode(request.target)) != request.target)
-        std::abort();
+    checkFormEncoding(request.target);
     return 0;
 }
